An IPv6 address can be spelled in several ways, and the origin we compute keeps whichever spelling the address came with, apart from letter case. So `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` count as two origins, although they name the same server and a browser writes both as the second. Give an IPv6 host the spelling a browser uses, including addresses that end in dotted IPv4 form, so that such origins compare equal and print alike. When the brackets hold something that is no IPv6 address, there should be no origin, as in a browser.

The bracket branch finds the closing `]` and stores everything up to and including it as `origin.host`. After that, the host is only turned to lower case and checked for being empty. Nothing reads the text between the brackets as an address, so the host is a copy of what the caller typed, with its letters lowered.

That matters because `operator==` compares `host` with `other.host` as plain text. For a domain name, lower-casing removes the usual difference in spelling. For an IPv6 address it does not: leading zeros, the position of `::` and a dotted IPv4 ending are all free choices of the writer. Two such texts can mean the same 128 bits and still compare as different.

The type promises more than that. Its documentation says that an address is parsed the way a browser does, and that `toString` gives the origin as a browser writes it. The editor builds its page trust from `PageOrigin::of (webClientUrl).toString()`, and that text is probably held against an origin the browser reports. If the address is configured in a long spelling, the browser's short one does not match it.

Take `http://[0:0:0:0:0:0:0:1]:8080/client`. At present the host becomes `[0:0:0:0:0:0:0:1]` and the port text is `:8080`. With the new code the eight groups are read, the seven leading zero groups collapse into `::`, and the host becomes `[::1]`. The port text is still whatever follows the bracket, so the port handling receives the same `:8080` as before.

A second example shows the choice between runs of zeros. `[2001:DB8:0:0:1:0:0:1]` is now lowered to `[2001:db8:0:0:1:0:0:1]`. It has two runs of two zero groups, and browsers shorten the first of the longest runs, so the result has to be `[2001:db8::1:0:0:1]`. The search therefore replaces its best run only when a later one is strictly longer. It starts from a length of 1, so that a single zero group stays a plain `0`.

I normalise when the origin is built and not when it is compared. Teaching `operator==` to understand addresses would fix equality, but `toString` would still print the long form, and the callers I know of use that text. With one spelling stored in `host`, the comparison can stay textual, and I only add a comment there to say why that is sufficient.

The work goes into `ipv6HostOf`, which takes the text between the brackets and returns the complete host with its brackets, or the empty text when that is no IPv6 address. Returning the empty text fits the code that is already there, because the check on `origin.host.isEmpty()` turns it into an empty origin. `juce::IPAddress` would be an alternative, but I would first have to check which malformed texts it accepts and how it writes its result. The rules are short enough to state directly, using `juce::String` and `juce::StringArray`.

To read the address, I split the text at the first `::` and cut both sides at the colons. Without a `::` there must be exactly eight groups. With one, at least one group must be missing, and the gap is filled with `0`. A second `::`, or a single colon at either end, leaves an empty group in the list, and the check on each group rejects it. That check also limits a group to four hexadecimal digits. `juce::String::toHexString` then writes the value back in lower case and without leading zeros.

The dotted ending needs its own step. `::ffff:127.0.0.1` is a valid spelling, and a browser writes it as `::ffff:7f00:1`. I convert that ending before splitting, in `withHexadecimalEnding`: 127 times 256 plus 0 is 7f00 in hexadecimal, and 0 times 256 plus 1 is 1. As this looks only at the text after the last colon, a dot anywhere else survives into a group and fails the digit check. The four parts must each be at most 255 and have no leading zero, which is also how browsers read them.

One result changes beyond the spelling. At present `http://[]` gives the host `[]`, which is not empty and so passes as a valid origin, and the same goes for `http://[abc]`. Both now give an empty origin. The same holds for an address with a zone identifier, such as `[fe80::1%25en0]`, because a browser refuses it in an address as well. A caller that passes such a text notices the difference, but no browser would write an origin like that for a page.

The rest should be unaffected. A host already in the browser's spelling, such as `[::1]`, comes back identical, and hosts without brackets never reach the new code. The scheme plays no part in the conversion, so a bracketed host is treated alike whatever precedes it. The lower-casing after the branch stays where it is, since it does nothing to a host that is already in lower case.

Three comments need attention. The description at the top lists the steps from the authority to the port, and the new step belongs in that list. The comment on the bracket branch shows only an address that is already short, so I give it an example where the spelling changes. The empty-host check now also covers brackets without an IPv6 address, which is not obvious at that point and deserves a line.

Tests should pin both the written form and the equality. I would want the all-zero address `[0:0:0:0:0:0:0:0]` to give `[::]`, the two examples above, and an address with a single zero group that keeps its `0`, such as `[1:2:3:0:5:6:7:8]`. The dotted ending needs one good case and one with a part of 256. Among the refusals, `[1::2::3]`, `[1:2:3]`, `[12345::]` and eight full groups around a `::` each exercise a different condition. Finally, the long and short spellings of the loopback address with the same port should compare equal.

@@ -2,8 +2,8 @@
  * Turns a web address into its origin (lower-case scheme, lower-case host and port), then writes
  * origins out and compares them. PageOrigin::of strips one "blob:" prefix and only accepts http or
  * https behind it. originOfHierarchical checks the scheme, cuts out the authority, drops user
- * information, splits host from port and fills in the scheme's default port. Any failure returns
- * an empty origin, which isValid rejects.
+ * information, splits host from port, gives an IPv6 host the one spelling browsers use and fills
+ * in the scheme's default port. Any failure returns an empty origin, which isValid rejects.
  */
 #include "PageOrigin.h"
 
@@ -13,6 +13,88 @@
     if (scheme == "http" || scheme == "ws")   return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     return -1;
+}
+
+// Rewrites a dotted IPv4 ending as two hexadecimal groups: "::ffff:1.2.3.4" becomes
+// "::ffff:102:304". An address without such an ending comes back as it is; a malformed
+// ending gives the empty text.
+static juce::String withHexadecimalEnding (const juce::String& address)
+{
+    const auto ending = address.fromLastOccurrenceOf (":", false, false);
+
+    if (! ending.containsChar ('.'))
+        return address;
+
+    const auto parts = juce::StringArray::fromTokens (ending, ".", "");
+
+    if (parts.size() != 4)
+        return {};
+
+    // Browsers refuse leading zeros here, so "01" is no part.
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789")
+             || part.getIntValue() > 255 || (part.length() > 1 && part.startsWith ("0")))
+            return {};
+
+    const auto high = parts[0].getIntValue() * 256 + parts[1].getIntValue();
+    const auto low = parts[2].getIntValue() * 256 + parts[3].getIntValue();
+
+    return address.dropLastCharacters (ending.length())
+            + juce::String::toHexString (high) + ":" + juce::String::toHexString (low);
+}
+
+// The host, brackets included, that a browser writes for the IPv6 address found between the
+// brackets: lower case, no leading zeros, and "::" for the first of the longest runs of two or
+// more zero groups. The empty text when it is no IPv6 address.
+static juce::String ipv6HostOf (const juce::String& betweenBrackets)
+{
+    const auto address = withHexadecimalEnding (betweenBrackets);
+    const auto gap = address.indexOf ("::");
+
+    auto groups = juce::StringArray::fromTokens (gap >= 0 ? address.substring (0, gap) : address, ":", "");
+    const auto tail = juce::StringArray::fromTokens (gap >= 0 ? address.substring (gap + 2) : juce::String(), ":", "");
+    const auto missing = 8 - groups.size() - tail.size();
+
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap >= 0 ? missing < 1 : missing != 0)
+        return {};
+
+    for (int i = 0; i < missing; ++i)
+        groups.add ("0");
+
+    groups.addArray (tail);
+
+    // A stray colon has left an empty group, which fails here.
+    for (auto& group : groups)
+    {
+        if (group.isEmpty() || group.length() > 4 || ! group.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        group = juce::String::toHexString (group.getHexValue32());
+    }
+
+    // Starting at length 1 leaves a single zero group as "0".
+    int zerosStart = -1, zerosLength = 1;
+
+    for (int start = 0; start < groups.size(); ++start)
+    {
+        auto end = start;
+
+        while (end < groups.size() && groups[end] == "0")
+            ++end;
+
+        if (end - start > zerosLength)
+        {
+            zerosStart = start;
+            zerosLength = end - start;
+        }
+    }
+
+    if (zerosStart < 0)
+        return "[" + groups.joinIntoString (":") + "]";
+
+    return "[" + groups.joinIntoString (":", 0, zerosStart) + "::"
+            + groups.joinIntoString (":", zerosStart + zerosLength) + "]";
 }
 
 // The origin of an address of the form scheme://authority/...
@@ -44,7 +126,8 @@
 
     juce::String portText;
 
-    // An IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port text ":8080".
+    // An IPv6 host keeps its brackets but not its spelling: "[0:0::1]:8080" gives host "[::1]"
+    // and port text ":8080".
     if (authority.startsWith ("["))
     {
         const auto close = authority.indexOfChar (']');
@@ -52,7 +135,7 @@
         if (close < 0)
             return {};
 
-        origin.host = authority.substring (0, close + 1);
+        origin.host = ipv6HostOf (authority.substring (1, close));
         portText = authority.substring (close + 1);
     }
     else
@@ -64,6 +147,7 @@
 
     origin.host = origin.host.toLowerCase();
 
+    // Also empty when the brackets hold no IPv6 address.
     if (origin.host.isEmpty())
         return {};
 
@@ -117,6 +201,7 @@
 
 bool PageOrigin::operator== (const PageOrigin& other) const noexcept
 {
-    // An invalid origin equals nothing, not even itself.
+    // An invalid origin equals nothing, not even itself. Comparing hosts as text is enough,
+    // because PageOrigin::of gives an IPv6 address one spelling.
     return isValid() && scheme == other.scheme && host == other.host && port == other.port;
 }
